The recorder tests do not cover a recorder destroyed while it is still recording. Pin down that this ends the recording without telling the delegate, leaves no monitors, menu observer or badge panel behind, and drops a click still waiting for its popover.

The opening comment lists what these tests cover: annotations left open across a stop, several kinds of delegate, and a recorder that starts with no desktop. Destroying a recorder in mid-recording is absent from that list. WVRecorder documents the behaviour, though: its destructor ends a recording without telling the delegate. If a later change made the destructor call stopRecording(), for example, the delegate would start hearing of a finish, and these tests would probably not notice.

I add two cases next to TheDelegateIsNotKeptAlive, because that test also deals with object lifetime. The fixture holds the recorder in a unique_ptr, so recorder.reset() is enough to destroy it while the desktop and the delegate live on and can still be inspected. I prefer this to building a separate recorder in the test, which would need its own delegate and would record beside the fixture's recorder.

The first case starts "Tour" and destroys the recorder at once. The delegate's calls must be empty, whereas an ordinary stop would log "finished Tour". The counts for LeftMouseDown monitors, MouseMoved monitors and menu observers must each be 0. I check the floating panels only after runPending(), because the badge's panel may be released by deferred work, and the test should not depend on whether that happens at once or a turn later.

The second case covers the riskier path. A click on save is accepted, but its popover is due 0.1 seconds later, so the deferred work can run after the recorder is gone. After advance(0.1) there must be no popover, and the delegate must have heard of no step. The recorder's deferred work goes through a weak link to it, so both checks should hold with the program as it stands. I leave out a popover that is already open when the recorder is destroyed, since that is a separate situation. The opening comment has to name the new subject too, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Checks the life of a recording: how the guide is stamped with the program's identity, when the
  * badge and the event monitors exist, what stopping returns and reports to the delegate, and what
  * the badge's Undo and Done buttons do. It also covers annotations left open across a stop,
- * delegates that are missing, empty or throwing, and a recorder that starts with no desktop.
+ * delegates that are missing, empty or throwing, a recorder that is destroyed while it records,
+ * and one that starts with no desktop.
  */
 #include "RecorderFixture.h"
 
@@ -236,6 +237,30 @@
   EXPECT_EQ(recorder->delegate(), nullptr);
 }
 
+TEST_F(RecorderRun, DestroyingTheRecorderEndsTheRecordingUntold)
+{
+  start();
+  recorder.reset();
+  // Unlike a stop, this is not reported as a finish, yet it leaves nothing behind on the desktop.
+  EXPECT_THAT(delegate->calls, IsEmpty());
+  EXPECT_EQ(desktop.events().monitorCount(MouseEvent::Type::LeftMouseDown), 0u);
+  EXPECT_EQ(desktop.events().monitorCount(MouseEvent::Type::MouseMoved), 0u);
+  EXPECT_EQ(desktop.events().menuObserverCount(), 0u);
+  desktop.runPending();
+  EXPECT_THAT(desktop.floatingPanels(), IsEmpty());
+}
+
+TEST_F(RecorderRun, AClickAcceptedJustBeforeTheRecorderIsDestroyedIsDropped)
+{
+  start();
+  desktop.clickView(save);
+  // The popover falls due only when the recorder is gone.
+  recorder.reset();
+  desktop.advance(0.1);
+  EXPECT_EQ(desktop.popover(), nullptr);
+  EXPECT_THAT(delegate->calls, IsEmpty());
+}
+
 TEST_F(RecorderRun, OneRecorderServesTheProcess)
 {
   EXPECT_EQ(&WVRecorder::sharedRecorder(), &WVRecorder::sharedRecorder());
